The form tests check end states but say little about how a form gets there. Closing is tested without the order of its notifications, and a modal run passes even when the dialog ended before all its scripted input was delivered, so a disabled default button that wrongly answered Enter would go unnoticed. Nothing tests the main form ending the application, Run, Terminate during modal forms, Release, or CreateForm when a constructor throws. Please cover these documented behaviours, and make modal runs fail when input is left over or the form stays visible. Keep every existing check.

The tests I am about to extend look mostly at end states: what ShowModal returned, whether the form is visible, which buttons were clicked. The header promises more than that. Close asks OnCloseQuery and then OnClose with caHide, ShowModal shows the form and hides it again, and Terminate ends modal forms with mrCancel. A program built on these forms depends on those sequences, so the tests should state them.

The most concrete weakness is in Drive. It takes a list of steps, runs them from a timer while ShowModal is active, stops the timer and returns the result. It never looks at whether the queue is empty at the end, so a dialog that closes after the first of two steps looks the same to the caller as one that received both.

The last run in the wizard test shows the consequence. Its first step sends Enter while Install is disabled, and its second step enables the button and clicks it. Suppose the form wrongly let the disabled button answer Enter. The dialog would end with mrOk after the first step and clicks would hold "install", which are exactly the two values the test expects, so it would pass. With the new check, Drive finds one step still in the queue and fails, and the message gives the number left over.

I put that check in Drive and not in the one affected test, because each modal run makes the same assumption: all of its input was meant to arrive. The present runs meet it, since in each of them the final step is the one that should end the dialog. In the same place I check that the form is no longer visible, because ShowModal is documented to hide it before returning.

For the notification order I need something that records events. The close test already has a local Handlers component that answers the query and chooses the close action. Copying it into more tests would be wasteful, so I turn it into a shared FormEvents component that also writes down "show", "hide", "query" and "close" as they arrive. Its Take function returns what has been seen since the previous call, so each check speaks about one stretch of the test.

I keep watching the showing and watching the closing as separate calls. When a button's modal result ends a dialog, the form may well ask OnCloseQuery on the way out, but the header does not say so. The wizard test therefore hooks only OnShow and OnHide, and expects "show", "hide" for each run. The two Escape runs together give that pair twice.

In the close test the order now matters. With allow true and the action caHide, the present lines only see that Visible is false afterwards, which would also hold if OnClose ran before OnCloseQuery. The new lines expect exactly "query", "close", "hide", so a swapped order fails. With caNone they expect "query", "close" and no "hide". They also check that OnClose was offered caHide before the handler changed it.

The refused close needs more care. The header's wording, OnClose with caHide, or caNone when the form may not be closed, can be read as saying that OnClose still runs after a refusal. I do not want to settle that by accident, so for allow false I check only that one query was made and that no "hide" arrived. The existing check that the form stays visible remains.

The modal test gains the same kind of detail. Closing the widget must give one "show" and one "hide". After the EInvalidOperation for a visible form, the form must still be visible, with only the "show" from the earlier Show call recorded. That catches a ShowModal that hides or shows the form again before it throws.

For the application object I add cases that rest directly on the header. The first form made through CreateForm is the main form; closing the second one leaves Terminated false, refusing the main form's close leaves it false too, and an accepted close makes it true. I do not check whether the main form is hidden after that close, because the header says only that the application ends.

Run gets two cases. In one, a timer closes the main form from inside the loop, and the test checks that the form was visible at that moment; a further Run must then return because Terminate has already happened. In the other, ShowMainForm is false, the timer calls Terminate, and no show notification may arrive. I set ShowMainForm back to true at the end, because I would otherwise have to rely on the scope resetting that flag, which still has to be checked.

Terminate during modal forms is most interesting with two of them nested. The outer run's only step opens the inner form, whose only step calls Terminate. Both calls must return mrCancel, and the notifications must be "show", "show", "hide", "hide". Testing a single modal form would miss an implementation that ends only the innermost loop, although in that case the test would hang and not fail cleanly.

Release and CreateForm complete the life of a form. After Release the application must still own the form until events are pumped, just as the close test already expects for caFree. For CreateForm I need a small form class that receives the caller's variable by reference, so that its constructor can see whether the variable already points to it. When that constructor throws, the variable must be null, the application must own nothing and there must be no main form; the next successful form then becomes the main one.

Lifetime is the one trap in the shared recorder. The application frees the last created component first, so a recorder created after a form would be gone while that form is torn down, and a late OnHide would then call into freed memory. Each test therefore creates FormEvents before its forms, and the class comment states that rule. This also keeps the component counts in the caFree part at 2 and then 1. The recorder uses std::exchange, so I include utility, and I add memory for the std::make_shared calls already in Drive.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captions_fit.h"
@@ -28,6 +30,44 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+using Names = std::vector<std::string>;
+
+// Writes down the notifications of the forms it watches, in the order they
+// arrive, and answers their close questions. Create it before those forms: the
+// application frees the last created first, so it outlives them.
+class FormEvents : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    void WatchShowing(TForm* form) {
+        form->OnShow = TNotifyEvent(this, &FormEvents::Shown);
+        form->OnHide = TNotifyEvent(this, &FormEvents::Hidden);
+    }
+    void WatchClosing(TForm* form) {
+        form->OnCloseQuery = TCloseQueryEvent(this, &FormEvents::Query);
+        form->OnClose = TCloseEvent(this, &FormEvents::Closing);
+    }
+    // What arrived since the last call.
+    Names Take() { return std::exchange(seen, Names()); }
+
+    void Shown(TObject*) { seen.push_back("show"); }
+    void Hidden(TObject*) { seen.push_back("hide"); }
+    void Query(TObject*, bool& can) {
+        seen.push_back("query");
+        can = allow;
+    }
+    void Closing(TObject*, TCloseAction& a) {
+        seen.push_back("close");
+        offered = a;
+        a = action;
+    }
+
+    bool allow = true;             // the answer to OnCloseQuery
+    TCloseAction action = caHide;  // what OnClose asks for
+    TCloseAction offered = caNone;  // what OnClose was called with
+    Names seen;
+};
 
 // Two pages switched only by code, each with a default and a cancel button,
 // in the manner of an install wizard.
@@ -89,7 +129,9 @@
     TModalResult resultSeenInClick = mrNone;
 };
 
-// Runs ShowModal while the steps run, one per pass of the event loop.
+// Runs ShowModal while the steps run, one per pass of the event loop. By the
+// end every step must have run (a dialog that ends early leaves some over) and
+// the form must be hidden again.
 TModalResult Drive(TForm* form, std::vector<std::function<void()>> steps) {
     auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
     auto timer = std::make_shared<QTimer>();
@@ -102,12 +144,16 @@
     timer->start(1);
     const TModalResult r = form->ShowModal();
     timer->stop();
+    EXPECT_TRUE(queue->empty()) << queue->size() << " steps left when the dialog ended";
+    EXPECT_FALSE(form->Visible());
     return r;
 }
 
 TEST(Forms, EnterAndEscapePressTheVisiblePagesDefaultAndCancelButtons) {
     AppScope app;
+    auto* events = new FormEvents(Application);
     auto* w = new Wizard(Application);
+    events->WatchShowing(w);
     EXPECT_EQ(w->pages->ActivePage(), w->sheet1);
     EXPECT_TRUE(w->sheet1->Visible());
     EXPECT_FALSE(w->sheet2->Visible());
@@ -123,6 +169,8 @@
         mrOk);
     EXPECT_EQ(w->clicks, (std::vector<std::string>{"next", "install"}));
     EXPECT_EQ(w->resultSeenInClick, mrOk);  // set before OnClick runs
+    // Changing the page does not show the form anew.
+    EXPECT_EQ(events->Take(), (Names{"show", "hide"}));
     EXPECT_FALSE(w->Visible());
 
     // Escape on either page cancels.
@@ -132,6 +180,7 @@
     w->pages->SetActivePageIndex(1);
     EXPECT_EQ(Drive(w, {[&] { Key(w->Widget(), Qt::Key_Escape); }}), mrCancel);
     EXPECT_TRUE(w->clicks.empty());
+    EXPECT_EQ(events->Take(), (Names{"show", "hide", "show", "hide"}));
 
     // A disabled default button does not answer Enter; a click by the user
     // on a button with a modal result ends the dialog.
@@ -144,41 +193,58 @@
                         }}),
               mrOk);
     EXPECT_EQ(w->clicks, (std::vector<std::string>{"install"}));
+    EXPECT_EQ(events->Take(), (Names{"show", "hide"}));
 }
 
 TEST(Forms, ClosingAModalFormGivesCancelAndAVisibleFormCannotBecomeModal) {
     AppScope app;
+    auto* events = new FormEvents(Application);
     auto* f = new TForm(Application);
+    events->WatchShowing(f);
     EXPECT_EQ(Drive(f, {[&] { f->Widget()->close(); }}), mrCancel);
+    EXPECT_EQ(events->Take(), (Names{"show", "hide"}));
+
+    // The refusal leaves the visible form as it was.
     f->Show();
     EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(events->Take(), Names{"show"});
     f->Hide();
+    EXPECT_EQ(events->Take(), Names{"hide"});
+
     EXPECT_EQ(Drive(f, {[&] { f->SetModalResult(7); }}), 7);
+    EXPECT_EQ(events->Take(), (Names{"show", "hide"}));
 }
 
 TEST(Forms, CloseAsksOnCloseQueryAndOnCloseAndHidesByDefault) {
     AppScope app;
-    struct Handlers : TComponent {
-        using TComponent::TComponent;
-        bool allow = false;
-        TCloseAction action = caHide;
-        void Query(TObject*, bool& can) { can = allow; }
-        void Closing(TObject*, TCloseAction& a) { a = action; }
-    };
-    auto* h = new Handlers(Application);
+    auto* h = new FormEvents(Application);
     auto* f = new TForm(Application);
-    f->OnCloseQuery = TCloseQueryEvent(h, &Handlers::Query);
-    f->OnClose = TCloseEvent(h, &Handlers::Closing);
+    h->WatchShowing(f);
+    h->WatchClosing(f);
     f->Show();
+    EXPECT_EQ(h->Take(), Names{"show"});
+
+    // Refused by OnCloseQuery: asked once, not hidden.
+    h->allow = false;
     f->Close();
     EXPECT_TRUE(f->Visible());
+    const Names refused = h->Take();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "query"), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "hide"), 0);
+
+    // Allowed, but OnClose turns the caHide it is given into caNone.
     h->allow = true;
     h->action = caNone;
     f->Close();
     EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(h->offered, caHide);
+    EXPECT_EQ(h->Take(), (Names{"query", "close"}));
+
     h->action = caHide;
     f->Close();
     EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(h->Take(), (Names{"query", "close", "hide"}));
     EXPECT_FALSE(Application->Terminated());
 
     // caFree frees the form once the event loop has finished the current event.
@@ -188,6 +254,125 @@
     EXPECT_EQ(Application->ComponentCount(), 2);
     testing_vcl::Pump();
     EXPECT_EQ(Application->ComponentCount(), 1);
+}
+
+TEST(Forms, ReleaseFreesTheFormOnlyAtTheNextPassOfTheEventLoop) {
+    AppScope app;
+    auto* f = new TForm(Application);
+    f->Release();
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    testing_vcl::Pump();
+    EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST(Forms, ClosingTheMainFormEndsTheApplicationUnlessRefused) {
+    AppScope app;
+    auto* events = new FormEvents(Application);
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), first);
+    events->WatchClosing(first);
+    events->WatchClosing(second);
+
+    // Any other form just goes away.
+    first->Show();
+    second->Show();
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(Application->Terminated());
+
+    events->allow = false;
+    first->Close();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(Application->Terminated());
+
+    events->allow = true;
+    first->Close();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(Forms, RunShowsTheMainFormAndReturnsWhenItIsClosed) {
+    AppScope app;
+    auto* events = new FormEvents(Application);
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    events->WatchShowing(form);
+    bool visibleInRun = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        visibleInRun = form->Visible();
+        form->Close();
+    });
+    timer.start(1);
+    Application->Run();
+    EXPECT_TRUE(visibleInRun);
+    EXPECT_TRUE(Application->Terminated());
+    const Names seen = events->Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "show");
+    // Terminated already: this returns at once.
+    Application->Run();
+}
+
+TEST(Forms, RunLeavesTheMainFormHiddenWithoutShowMainForm) {
+    AppScope app;
+    auto* events = new FormEvents(Application);
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    events->WatchShowing(form);
+    Application->SetShowMainForm(false);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { Application->Terminate(); });
+    timer.start(1);
+    Application->Run();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events->Take(), Names{});
+    Application->SetShowMainForm(true);
+}
+
+TEST(Forms, TerminateEndsNestedModalFormsWithCancel) {
+    AppScope app;
+    auto* events = new FormEvents(Application);
+    auto* outer = new TForm(Application);
+    auto* inner = new TForm(Application);
+    events->WatchShowing(outer);
+    events->WatchShowing(inner);
+    TModalResult innerResult = mrNone;
+    const TModalResult outerResult = Drive(
+        outer, {[&] { innerResult = Drive(inner, {[&] { Application->Terminate(); }}); }});
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(events->Take(), (Names{"show", "show", "hide", "hide"}));
+}
+
+// Looks, while it is constructed, at the variable that CreateForm fills.
+class ReferringForm : public TForm {
+public:
+    ReferringForm(TComponent* owner, ReferringForm*& reference, bool fail)
+        : TForm(owner), setBeforehand(reference == this) {
+        if (fail) throw EInvalidOperation("refused");
+    }
+    bool setBeforehand;
+};
+
+TEST(Forms, CreateFormSetsTheReferenceFirstAndClearsItWhenTheConstructorThrows) {
+    AppScope app;
+    ReferringForm* form = nullptr;
+    EXPECT_THROW(Application->CreateForm(form, form, true), EInvalidOperation);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+
+    // The failed form does not count as the first one.
+    Application->CreateForm(form, form, false);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->setBeforehand);
+    EXPECT_EQ(Application->MainForm(), form);
 }
 
 TEST(Forms, PagesChangeOnlyByCode) {
